The item page tests leave several documented behaviours unchecked. A page object that is started a second time, a sub-title field chosen over the stored one, the worth line, a picture that does load, and the reading of colour and number text can all break unnoticed. The settings test saves only some of the stored values, and the field list test never empties a list or involves a second collection. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression in what users see or save fails here.

The tests for the item page check its static pieces and build pages, but the behaviour that depends on state carried between calls is thin. The list of slots goes from thumbnailBox to imageMarkup, then to escaping, fields and the case without a value query. None of those names a page that is started twice, and that is where a stateful builder tends to go wrong.

HtmlItemPage holds its settings, sub-title field, thumbnail box, header and items as members, and Clear is documented as starting a new page. If Clear forgets one of those members, the previous collection leaks into the next page. A test that builds one page with a fresh object cannot notice this, because every member is empty at that point anyway.

I therefore want one object to produce two pages. The first has Flyer and Rocket, a worth text of "Worth 1250" and the 1280 screen class. With both stored thumbnail sizes at 0, the box must be 100 by 100. The second page holds only Rocket, has no worth text and passes 0 as the screen class. Its text must mention neither Flyer nor the worth, and the 100 by 100 box must survive, because an unknown screen class keeps the previous box.

The same test can then set the stored sizes to 120 by 90 and call Clear once more with the 1280 class. The box must become 120 by 90, so a stored size beats both the screen class and the leftover box. The static ThumbnailBox check passes QSize(33, 44) as the previous size by hand, so it says nothing about whether the page supplies its own previous box. That link is what the new checks pin down.

The worth line belongs in this test too, rather than in a separate header test. It is documented as standing under the collection name when given, so I compare its position with that of "Engines (2 items)". I first check that both texts are present, because a missing name gives an index of -1 and would let the comparison succeed for the wrong reason.

The sub-title override has the same kind of lifetime: SetSubTitleField wins over the settings until the next Clear. I store Category in the settings and override it with GeneralNotes, for an item whose notes are "Green livery" and whose category is Steam. The first page must show Green livery as sub-title and no Steam. After a second Clear with the same settings, the result must be the other way round. I pass no display fields, so either word can only come from the sub-title.

Both this test and the one for the value query need an item with a category. The existing fields test does that with an insert into Category, a read of the last ID and an update of Items. Copying those statements twice more would be clumsy, so I move them into a small helper, SetCategory, in the anonymous namespace and use it there as well. In that test the category is then created after the two items instead of before them. The item still points at the same Steam row, so the checks that follow keep their meaning.

ReadValues deserves a direct test because its contract is finer than page text can show. It promises one value per display field, in order, plus the sub-title. For the fields GeneralNotes and Category, Flyer must give "Green livery" and "Steam" in that sequence. Rocket has no notes, yet it must still give two values with the first one empty; otherwise Steam-like values could slide under the wrong caption. I also ask for Flyer alone and check that Rocket is absent, and I check that no fields and no sub-title give an empty answer.

I considered checking a date through ReadValues as well, but I leave it out. The signature does not say whether the local date form is applied there or later, and a test should not fix that internal division. KnownField is safer: it is documented to return the program's own spelling or empty text, so "category" becomes Category, "GENERALNOTES" becomes GeneralNotes, and "Bogus" gives nothing.

Pictures need a positive case. The nearby test uses "/no/such/file.jpg" with NoThumbnails and expects no image tag, so it would still pass if Finish dropped every thumbnail. I write a small file into the temporary home and give Finish a source that records the path and the box, then returns a 120 by 80 thumbnail. The file exists in case Finish checks for it first, although its content is not a real image, since the source does the reading. I check that the path was asked for, that the box was 120 by 90, and that the returned URL and size reach the page. An item without a picture must get the placeholder at the full box size.

NormalisedColour and NumberInRange are pure functions with a clear contract, so data tables in the style of thumbnailBox suit them. For colours, "fbf8ef" must give "FBF8EF", while five digits, seven digits, a G among the digits, a word and empty text must give empty text. For numbers, the range 10 to 200 is closed, so "10" and "200" are returned, while "9" and "201" give -1. I leave out borderline spellings such as surrounding spaces, because the contract does not settle them.

The field choices test ends by checking that Medium gets OrderBy 1 after saving two names. That would also hold if Save wiped the rows of every collection. I add a second collection with Artist as its only shown field and then save an empty list for the first one. The first collection must show nothing, and no row from Load may be marked as shown. The second must still show Artist.

The settings round trip sets BackColor, NoItems, ShowThumbnails, BoldTitle and SubTitleField. If Save forgot TextColor, every comparison there would still succeed. With TextColor set to "778899" and compared after loading, the same omission fails. I do this for the other two colours, the two thumbnail sizes and DefaultWidth as well. The colour values are six digits in upper case, so the test does not depend on whether saving or loading changes case.

WithDefaults keeps the page and item background colours and resets the rest. I check that ItemBackColor stays "445566", and that the text and border colours, the thumbnail sizes and the width lose their saved values. For those I only require a difference from the saved value, because the exact defaults behind "Set Defaults" still have to be confirmed, and a guessed number would make the test wrong rather than strict. The comment there speaks of one colour kept, so it has to be reworded.

@@ -3,8 +3,10 @@
  * image markup and single item block, are checked on their HTML output, including the escaping of
  * stored text and colours. A full page is built with Clear, one AddItem per item and Finish with a
  * thumbnail function, against collections planted through display_fixture. Field choices and
- * display settings are saved and loaded back from the database.
+ * display settings are saved and loaded back from the database. One page object is also started
+ * again with Clear, and the reading of colours and numbers from text is checked on its own.
  */
+#include <QFile>
 #include <QtTest>
 
 #include "DisplayFixture.h"
@@ -16,6 +18,14 @@
 using namespace display_fixture;
 
 namespace {
+// Files the item under a new category of its collection.
+void SetCategory(qint32 collection, qint32 item, const QString& name) {
+    Connection& db = App().Db();
+    db.Execute("INSERT INTO Category (Category, CollectionID) VALUES (?, ?)", {name, collection});
+    const qint32 category = static_cast<qint32>(db.LastInsertId());
+    db.Execute("UPDATE Items SET Category = ? WHERE ID = ?", {category, item});
+}
+
 // Returns an empty thumbnail for every path, so Finish draws no pictures.
 PageThumbnail NoThumbnails(const QString&, const QSize&) {
     return {};
@@ -29,10 +39,18 @@
     void header();
     void thumbnailBox_data();
     void thumbnailBox();
+    void normalisedColour_data();
+    void normalisedColour();
+    void numberInRange_data();
+    void numberInRange();
     void imageMarkup();
     void storedTextIsEscaped();
     void fieldsAndSubTitle();
+    void subTitleOverrideEndsWithClear();
+    void readValues();
     void withoutFieldsNoValueQuery();
+    void clearStartsANewPage();
+    void picturesComeFromTheSource();
     void fieldChoices();
     void settingsRoundTrip();
 };
@@ -79,6 +97,44 @@
     QFETCH(int, screen);
     QFETCH(QSize, box);
     QCOMPARE(ScrollerSettings::ThumbnailBox(x, y, screen, QSize(33, 44)), box);
+}
+
+void TestItemPage::normalisedColour_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("lower case") << "fbf8ef" << "FBF8EF";
+    QTest::newRow("upper case") << "EFE8D6" << "EFE8D6";
+    QTest::newRow("digits") << "112233" << "112233";
+    QTest::newRow("five digits") << "12345" << "";
+    QTest::newRow("seven digits") << "1234567" << "";
+    QTest::newRow("not hexadecimal") << "12345G" << "";
+    QTest::newRow("word") << "red" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestItemPage::normalisedColour() {
+    QFETCH(QString, text);
+    QFETCH(QString, colour);
+    QCOMPARE(ScrollerSettings::NormalisedColour(text), colour);
+}
+
+void TestItemPage::numberInRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    // The range is 10 to 200, both ends included.
+    QTest::newRow("inside") << "25" << 25;
+    QTest::newRow("low end") << "10" << 10;
+    QTest::newRow("high end") << "200" << 200;
+    QTest::newRow("below") << "9" << -1;
+    QTest::newRow("above") << "201" << -1;
+    QTest::newRow("letters") << "ten" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestItemPage::numberInRange() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(ScrollerSettings::NumberInRange(text, 10, 200), number);
 }
 
 void TestItemPage::imageMarkup() {
@@ -127,12 +183,10 @@
     TestHome home;
     const qint32 c = AddCollection("Engines", 3);
     Connection& db = App().Db();
-    db.Execute("INSERT INTO Category (Category, CollectionID) VALUES ('Steam', ?)", {c});
-    const qint32 steam = static_cast<qint32>(db.LastInsertId());
     // more gives OriginalDate first and then GeneralNotes.
     const qint32 a = AddItem(c, "Flyer", {"20240302", "  Green livery  "});
     const qint32 b = AddItem(c, "Rocket", {"about 1829", QVariant()});
-    db.Execute("UPDATE Items SET Category = ? WHERE ID = ?", {steam, a});
+    SetCategory(c, a, "Steam");
     // The lower-case 'category' and the name carrying SQL text are both stored as field names, and
     // the fetch orders the fields by OrderBy.
     db.Execute(
@@ -166,6 +220,53 @@
     QCOMPARE(db.Scalar("SELECT count(*) FROM Items").toInt(), 2);
 }
 
+void TestItemPage::subTitleOverrideEndsWithClear() {
+    TestHome home;
+    const qint32 c = AddCollection("Engines", 3);
+    const qint32 a = AddItem(c, "Flyer", {QVariant(), "Green livery"});
+    SetCategory(c, a, "Steam");
+    ScrollerSettings s = ScrollerSettings::Load();
+    s.SubTitleField = "Category";
+    // No display fields, so either word can only come from the sub-title.
+    HtmlItemPage page;
+    page.Clear(s, {}, "Engines", 1, false, 1024);
+    page.SetSubTitleField("GeneralNotes");
+    page.AddItem(a, "Flyer", QString());
+    const QString overridden = page.Finish(NoThumbnails);
+    QVERIFY(overridden.contains("class=\"bodytext subtitle\">Green livery"));
+    QVERIFY(!overridden.contains("Steam"));
+
+    page.Clear(s, {}, "Engines", 1, false, 1024);
+    page.AddItem(a, "Flyer", QString());
+    const QString stored = page.Finish(NoThumbnails);
+    QVERIFY(stored.contains("class=\"bodytext subtitle\">Steam"));
+    QVERIFY(!stored.contains("Green livery"));
+}
+
+void TestItemPage::readValues() {
+    TestHome home;
+    const qint32 c = AddCollection("Engines", 3);
+    const qint32 a = AddItem(c, "Flyer", {QVariant(), "Green livery"});
+    const qint32 b = AddItem(c, "Rocket");
+    SetCategory(c, a, "Steam");
+    // Names are matched without regard to case and come back in the program's spelling.
+    QCOMPARE(HtmlItemPage::KnownField("category"), QString("Category"));
+    QCOMPARE(HtmlItemPage::KnownField("GENERALNOTES"), QString("GeneralNotes"));
+    QVERIFY(HtmlItemPage::KnownField("Bogus").isEmpty());
+
+    const QList<DisplayField> fields = {{"Notes", "GeneralNotes"}, {"Class", "Category"}};
+    const auto both = HtmlItemPage::ReadValues({a, b}, fields, "Category");
+    QCOMPARE(both.value(a).values, (QStringList{"Green livery", "Steam"}));
+    QCOMPARE(both.value(a).subTitle, QString("Steam"));
+    // A missing value keeps its place in the list.
+    QCOMPARE(both.value(b).values.size(), 2);
+    QVERIFY(both.value(b).values.value(0).isEmpty());
+
+    const auto one = HtmlItemPage::ReadValues({a}, fields, QString());
+    QVERIFY(one.contains(a) && !one.contains(b));
+    QVERIFY(HtmlItemPage::ReadValues({a, b}, {}, QString()).isEmpty());
+}
+
 void TestItemPage::withoutFieldsNoValueQuery() {
     TestHome home;
     const qint32 c = AddCollection("Engines", 3);
@@ -182,6 +283,78 @@
     QVERIFY(html.contains(">choose</a>"));
     QVERIFY(!html.contains("class=\"fields\""));
     QVERIFY(!html.contains("<img"));  // a missing picture: an empty thumbnail
+}
+
+void TestItemPage::clearStartsANewPage() {
+    TestHome home;
+    const qint32 c = AddCollection("Engines", 3);
+    const qint32 a = AddItem(c, "Flyer");
+    const qint32 b = AddItem(c, "Rocket");
+    HtmlItemPage page;
+    QCOMPARE(page.FirstItem(), 0);
+    // Without a stored size the screen width picks the box.
+    ScrollerSettings s;
+    s.ThumbnailX = 0;
+    s.ThumbnailY = 0;
+    page.Clear(s, {}, "Engines", 2, false, 1280, "Worth 1250");
+    page.AddItem(a, "Flyer", QString());
+    page.AddItem(b, "Rocket", QString());
+    QCOMPARE(page.ItemCount(), 2);
+    QCOMPARE(page.FirstItem(), a);
+    QCOMPARE(page.ThumbnailBox(), QSize(100, 100));
+    const QString first = page.Finish(NoThumbnails);
+    QVERIFY(first.contains("Engines (2 items)") && first.contains("Worth 1250"));
+    QVERIFY(first.indexOf("Worth 1250") > first.indexOf("Engines (2 items)"));
+
+    // Items and worth are gone; only the box stays, as the screen width is unknown.
+    page.Clear(s, {}, "Engines", 1, false, 0);
+    QCOMPARE(page.ItemCount(), 0);
+    QCOMPARE(page.FirstItem(), 0);
+    QCOMPARE(page.ThumbnailBox(), QSize(100, 100));
+    page.AddItem(b, "Rocket", QString());
+    const QString second = page.Finish(NoThumbnails);
+    QVERIFY(second.contains("Engines (1 item)") && second.contains(">Rocket</a>"));
+    QVERIFY(!second.contains("Flyer") && !second.contains("Worth 1250"));
+
+    // A stored size wins over the screen width and the previous box.
+    s.ThumbnailX = 120;
+    s.ThumbnailY = 90;
+    page.Clear(s, {}, "Engines", 0, false, 1280);
+    QCOMPARE(page.ThumbnailBox(), QSize(120, 90));
+}
+
+void TestItemPage::picturesComeFromTheSource() {
+    TestHome home;
+    const qint32 c = AddCollection("Engines", 3);
+    const qint32 a = AddItem(c, "Flyer");
+    const qint32 b = AddItem(c, "Rocket");
+    // The file only has to exist; the source below stands for reading it.
+    const QString path = home.Path() + "/flyer.jpg";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QStringList paths;
+    QList<QSize> boxes;
+    const ThumbnailSource source = [&](const QString& asked, const QSize& box) {
+        paths << asked;
+        boxes << box;
+        return PageThumbnail{"file:///p/flyer.png", QSize(120, 80)};
+    };
+    ScrollerSettings s;
+    s.ThumbnailX = 120;
+    s.ThumbnailY = 90;
+    HtmlItemPage page;
+    page.Clear(s, {}, "Engines", 2, false, 1024);
+    page.AddItem(a, "Flyer", path);
+    page.AddItem(b, "Rocket", QString());
+    const QString html = page.Finish(source);
+    QVERIFY(paths.contains(path));
+    QVERIFY(boxes.contains(QSize(120, 90)));
+    QVERIFY(html.contains("src=\"file:///p/flyer.png\""));
+    QVERIFY(html.contains("width=\"120\" height=\"80\""));
+    // Rocket has no picture: the placeholder at the full box size.
+    QVERIFY(html.contains("src=\"noimage.gif\""));
+    QVERIFY(html.contains("width=\"120\" height=\"90\""));
 }
 
 void TestItemPage::fieldChoices() {
@@ -220,6 +393,18 @@
                          {c})
                  .toInt(),
              1);
+
+    // An empty list hides every field of this collection and leaves another one's alone.
+    const qint32 other = AddCollection("Outings", 2);
+    ScrollerFieldList::Save(other, QStringList{"Artist"});
+    ScrollerFieldList::Save(c, QStringList());
+    QVERIFY(HtmlItemPage::FetchHTMLLinks(c).isEmpty());
+    for (const FieldChoice& row : ScrollerFieldList::Load(c, 2)) {
+        QVERIFY2(!row.Shown, qPrintable(row.FieldName));
+    }
+    const QList<DisplayField> kept = HtmlItemPage::FetchHTMLLinks(other);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].FieldName, QString("Artist"));
 }
 
 void TestItemPage::settingsRoundTrip() {
@@ -233,6 +418,12 @@
     s.ShowThumbnails = false;
     s.BoldTitle = false;
     s.SubTitleField = "Medium";
+    s.ItemBackColor = "445566";
+    s.TextColor = "778899";
+    s.BorderColor = "AABBCC";
+    s.ThumbnailX = 120;
+    s.ThumbnailY = 90;
+    s.DefaultWidth = 600;
     s.Save();
     const ScrollerSettings back = ScrollerSettings::Load();
     QCOMPARE(back.BackColor, QString("112233"));
@@ -240,13 +431,22 @@
     QCOMPARE(back.ShowThumbnails, false);
     QCOMPARE(back.BoldTitle, false);
     QCOMPARE(back.SubTitleField, QString("Medium"));
+    QCOMPARE(back.ItemBackColor, QString("445566"));
+    QCOMPARE(back.TextColor, QString("778899"));
+    QCOMPARE(back.BorderColor, QString("AABBCC"));
+    QCOMPARE(back.ThumbnailX, 120);
+    QCOMPARE(back.ThumbnailY, 90);
+    QCOMPARE(back.DefaultWidth, 600);
     // The template row, and with it every new collection, is untouched.
     QCOMPARE(App().Db().Scalar("SELECT S_BackColor FROM System WHERE CollectionID = 0").toString(),
              QString("EFE8D6"));
-    // The colour is kept, while the item count, thumbnails, bold title and sub-title go back to
-    // their defaults.
+    // The page and item backgrounds are kept, while everything else goes back to its default.
     const ScrollerSettings defaults = back.WithDefaults();
     QCOMPARE(defaults.BackColor, QString("112233"));
+    QCOMPARE(defaults.ItemBackColor, QString("445566"));
+    QVERIFY(defaults.TextColor != back.TextColor && defaults.BorderColor != back.BorderColor);
+    QVERIFY(defaults.ThumbnailX != 120 && defaults.ThumbnailY != 90);
+    QVERIFY(defaults.DefaultWidth != 600);
     QCOMPARE(defaults.NoItems, 25);
     QVERIFY(defaults.ShowThumbnails && defaults.BoldTitle && defaults.SubTitleField.isEmpty());
 }
